The screen that shows a professional of a procedure's team takes no account of which professional was chosen, and it offers no way to reach the other members. Viewing should start at the chosen professional, and the user should be able to step back and forward through the item's team without closing the screen. A team with one member needs no stepping controls.

`Show` takes an `int` but leaves it unnamed and unused. It calls `OpenByGuia_Item(FID_Guia_Item)`, which loads every member of the item, and then runs the screen on whatever row the dataset is on after opening, probably the first. The item presenters' interface declares the argument as `Chave`, and the list that opens these screens is described by the key field of a chosen row, so the value is most likely the ID of the selected professional. The whole team is already in memory, yet the user sees one member, and not necessarily the one selected.

I could open a single row by its primary key, which would fix the starting member but leave nothing to step through. Keeping `OpenByGuia_Item` and moving inside the loaded rows covers both needs. `Locate` on `ID_PROFISSIONAL` finds the chosen row. If the value matches no member, I call `First`, so a caller that passes some other number still gets a screen on the first member instead of an error or an empty view.

For stepping, the base view already has `AddButton`, which places a button beside the action button, so I need no layout work of my own. The buttons belong to showing only: the other operations work on one row, and leaving that row while it is being edited would be wrong. I therefore create them inside `Show` and hold them in `std::unique_ptr`, so they disappear when the screen closes and a second call doesn't accumulate duplicates. Their handlers capture local variables by reference, which is safe because `exec` blocks until the screen closes. I also turn off `autoDefault`, so that Qt doesn't pick one of them as the dialog's default button when Enter is pressed.

Take a team of 12, 45 and 78 in that order, and a call to `Show(45)`. Today 45 is ignored and the screen probably displays 12, with no way to reach the others. With the new code it opens on 45, where `RecNo` is 2 and `RecordCount` is 3, so both buttons are enabled. Pressing "Próximo" moves to 78; `RecNo` becomes 3 and that button is disabled, while "Anterior" stays available. `Show(99)` starts at 12 with "Anterior" disabled. With one member both buttons are hidden, and with an empty team `RecordCount` is 0, so they are hidden as well.

A test should pin down the starting row for a known and an unknown professional, the enabled state at both ends, and the hidden buttons for a single member. It should also check that the professional's name follows each move: the edit fields should follow the dataset's current row, but the name probably comes from a separate provider dataset, and I still have to confirm that it is refreshed on a scroll. Stepping only moves the cursor, so the result of `exec` can still be ignored.

@@ -18,6 +18,7 @@
 #include "ui/uRegistroTelas.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 static const TRegistroTela<TfrmGuia_Item_EquipeCRUDView> registro("TfrmGuia_Item_EquipeCRUDView");
 
@@ -215,11 +216,36 @@
     if (FView->exec() == QDialog::Accepted) ds.Delete();
 }
 
-void TfrmGuia_Item_EquipeCRUDPresenter::Show(int)
-{
+void TfrmGuia_Item_EquipeCRUDPresenter::Show(int aID_Profissional)
+{
+    // Opens the whole team so that the user can step through it. The screen starts at the chosen
+    // professional, or at the first member when that one is not in the team.
     FModel->OpenByGuia_Item(FID_Guia_Item);
+    Dataset &ds = FModel->DataSet();
+    if (!ds.Locate(S("ID_PROFISSIONAL"), aID_Profissional)) ds.First();
     BindHandlers(false);
     FView->setCRUDOperation(TCRUDOperation::doShow);
+    // The buttons live only while the team is shown, as the other operations stay on one row.
+    const std::unique_ptr<QPushButton> anterior(FView->AddButton(S("btnAnterior"), S("Anterior")));
+    const std::unique_ptr<QPushButton> proximo(FView->AddButton(S("btnProximo"), S("Próximo")));
+    const auto ajusta = [&] {
+        anterior->setEnabled(ds.RecNo() > 1);
+        proximo->setEnabled(ds.RecNo() < ds.RecordCount());
+    };
+    for (QPushButton *botao : {anterior.get(), proximo.get()}) {
+        // Enter must not pick one of them as the dialog's default button.
+        botao->setAutoDefault(false);
+        botao->setVisible(ds.RecordCount() > 1);
+    }
+    QObject::connect(anterior.get(), &QPushButton::clicked, anterior.get(), [&] {
+        ds.Prior();
+        ajusta();
+    });
+    QObject::connect(proximo.get(), &QPushButton::clicked, proximo.get(), [&] {
+        ds.Next();
+        ajusta();
+    });
+    ajusta();
     // The result is ignored because showing has nothing to post or cancel.
     FView->exec();
 }
